When the typed-command test or the retrace-count test of the Partner fails, the report does not say which part went wrong. Make the first tell a missing echo, answer or new prompt apart, and the second give the counter's readings, so a failure can be understood from its message.

The typed-command test folds three expectations into one boolean. It looks for a line with "=>Z", a "?" on the next line and "=>" on the line after that, and ORs the result into answered. When any of them fails, EXPECT_TRUE(answered) reports only that the value is false and prints the picture. The reader has to work out whether the keyboard, the command handling or the return to the prompt is at fault. The retrace test has a similar gap: EXPECT_NEAR reports the difference between the two counter readings, but not the readings themselves.

I prefer to locate the echoed command first and then check the lines below it separately, each with its own message. Adding more text to the single boolean would not help, because by then the information about which condition failed is lost. The echo and the presence of two further lines have to be ASSERT checks, since the later checks index lines[echo + 1] and lines[echo + 2]. The answer and the new prompt can be EXPECT checks, so one run reports both. The picture stays in every message because it is still the best evidence.

Suppose the picture holds "=>Z", then an empty line, then "=>". Today answered stays false and the message does not point at the empty line. With separate checks, the echo is found, the answer check fails and names its line, and the prompt check passes. For the counter, readings of 15 and 15 today give only a difference of 0. The new message shows both values and adds that the count stood still, which separates a dead interrupt from a wrong rate such as 15 to 115.

The conditions for passing keep their strength: the same three texts on three consecutive lines, and 50 frames within 1. The one difference is that the search settles on the first line with "=>Z" instead of accepting any such line. The test types the command once, so that should be the same line. The second counter reading has to be stored in a variable, so that the message shows the value that was compared.

@@ -39,11 +39,15 @@
     type("Z\r");
     runSeconds(0.1);
     const std::vector<std::string> lines = pictureLines();
-    bool answered = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        answered = answered || (contains(lines[i], "=>Z") && contains(lines[i + 1], "?") &&
-                                i + 2 < lines.size() && contains(lines[i + 2], "=>"));
-    EXPECT_TRUE(answered) << pictureText();
+    size_t echo = 0;
+    while (echo < lines.size() && !contains(lines[echo], "=>Z"))
+        ++echo;
+    ASSERT_LT(echo, lines.size()) << "the command is not echoed after the prompt\n" << pictureText();
+    ASSERT_LT(echo + 2, lines.size()) << "the text ends too soon after the echo\n" << pictureText();
+    EXPECT_TRUE(contains(lines[echo + 1], "?"))
+        << "no answer in line " << (echo + 1) << ", below the echo\n" << pictureText();
+    EXPECT_TRUE(contains(lines[echo + 2], "=>"))
+        << "no new prompt in line " << (echo + 2) << ", below the answer\n" << pictureText();
 }
 
 TEST_F(PartnerMachine, EveryRetraceInterruptsTheProgramFiftyTimesASecond)
@@ -53,7 +57,10 @@
     const int before = frameCount();
     runSeconds(1);
     // 1333333 Hz / (86 characters x 310 lines) = 50.01 frames a second.
-    EXPECT_NEAR(frameCount() - before, 50, 1);
+    const int after = frameCount();
+    EXPECT_NEAR(after - before, 50, 1)
+        << "the frame count went from " << before << " to " << after
+        << (after == before ? ": it stood still" : "");
 }
 
 TEST_F(PartnerMachine, MissingFilesAreReportedWithWhereTheyWereLookedFor)
